The check that the current moment is shown as Today can fail by chance just before midnight. It decides whether the day changed by cutting off the time of day, while the displayed day is the one after rounding to the millisecond. The two disagree in the last half millisecond of a day. The check should recognise a day change by the same rule as the display. The rounding itself also needs coverage on both sides of midnight, and day names need checking when now is at either end of a day, across a month or year end, and around the 1899 epoch.

The test of the one-argument `DateTimeToStr` takes a moment with `Now()`, formats it, and expects the text to start with "Today ". The formatter reads the clock again for its own now, so the day can turn between the two readings. The test allows for this by comparing the day of a third `Now()` with the day of `before`, and it tries again when they differ. The idea is sound, but the two days are computed with `std::floor`.

`std::floor` puts the change of day exactly at midnight. The displayed day changes slightly earlier, because `DecodeDateTime` rounds to the millisecond and `DayNumber` is declared to give the same day as `DecodeDateTime`. The existing "rounding into today" case shows this rule at work: 14 March plus 0.99999999999 is displayed as "Today 00:00", although its integral part still belongs to 14 March. For the last half millisecond of a day, the retry condition and the displayed name therefore follow different calendars.

Suppose `before` is 14 March 2024 at 23:59:59.9994, the formatter reads 23:59:59.9996 as its now, and the final `Now()` returns 23:59:59.9998. The first moment rounds to 23:59:59.999 and stays on 14 March. The second rounds to midnight of 15 March, so the text is probably "Yesterday 23:59". With the present condition, both calls to `std::floor` give 14 March, no retry happens, and `EXPECT_EQ(text.rfind("Today ", 0), 0u)` fails although the formatter did nothing wrong.

With `DayNumber` on both sides, the final reading belongs to 15 March and `before` to 14 March. The values differ, the loop continues, and the next attempt starts with a moment that already rounds to 15 March, as the formatter's now does. That attempt gives "Today 00:00" and passes. The window is tiny, and it opens only if `Now()` resolves finer than a millisecond, which I have not checked. Still, a test that depends on the clock should not contain a failure that I can construct on paper.

I considered sleeping past midnight, or skipping the test when the clock is close to it. Both need an arbitrary margin, and both hide the actual rule. Keeping `std::floor` and adding half a millisecond before the call would repeat the rounding by hand in a second place. `DayNumber` is documented for "same day" comparisons, so it is the right tool, and the loop keeps its shape of three attempts. I assume that `DateTimeToStr` compares days through the same function; the header suggests it, and the rounding case agrees with it for the value.

`std::floor` has another weakness as a day function in general. Before the epoch, the integral part of a `TDateTime` is negative while the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. `std::floor` gives -2 for that value, whereas the calendar day is -1. This cannot affect a current clock reading, but it is one more reason not to keep `std::floor` as the model for a day in this test. With the two calls gone, `<cmath>` has no further use here, so the include can go too.

The retry now rests on the rounding in `DayNumber`, so I want that pinned down without a clock. 14 March at 23:59:59.999 is a whole millisecond and must count as the day before 15 March. 14 March plus 0.99999999999 lies less than a microsecond before midnight and must count as 15 March itself. These two values are the two sides of the rounding. If one of them ever moves, this small deterministic test fails, rather than the clock test on a rare night.

The table of day names has the same gap at the level of the text. It contains one value that rounds up, and that value lands on today. I add the last whole millisecond of 14 March, which must remain "Yesterday 23:59", and values that round into yesterday, into tomorrow and past tomorrow. The last one starts on 16 March and must be displayed as "17/03/2024 00:00", since rounding takes it out of the range that has names. The explanation of the rounding is currently split between a comment inside the table and another after it, so I join them where the cases are.

The same table is also thin on whole days. Its yesterday case is at 23:59 and its tomorrow case at 00:00, which are the edges that touch today. The opposite edges, the start of yesterday and the last minute of tomorrow, are missing. They are "Yesterday 00:00" and "Tomorrow 23:59", and they would expose a formatter that measures a span of 24 hours from now instead of comparing calendar days.

All the cases in that table share a single now, so they cannot show what happens when now itself is at an edge. A second table gives each case its own now. With now at 00:00 on 15 March, a value one minute earlier must be "Yesterday 23:59". With now at 23:59, a value one minute later must be "Tomorrow 00:00", while the start of that same day, almost 24 hours back, must stay "Today 00:00".

The second table is also the place for steps where the day of the month gives no help. 29 February 2024 is yesterday when seen from 1 March, and 1 January 2024 is tomorrow when seen from 31 December 2023. For the epoch I use -1.25 with a now of 0.5, which is noon on 30 December 1899, and expect "Yesterday 06:00". Code that used `std::floor` for the day would find a distance of two days there and write out the date.

I leave out a now that itself rounds over midnight. The retry relies on such a now being rounded like the value, but no existing check states it directly, and I would rather confirm it in the formatter before asserting it. The new expectations follow from the documented meaning of a `TDateTime` and from the rounding that is already checked, so the formatter should need no change. The existing cases and their expected texts stay as they are.

@@ -1,11 +1,10 @@
 /*
  * Checks the text helpers: byte counts with a unit and the locale's decimal separator, English
- * plurals, date-times named Today, Yesterday or Tomorrow relative to a given now, and a
- * LocaleFormat read from the C library locale.
+ * plurals, date-times named Today, Yesterday or Tomorrow by calendar day relative to a given now,
+ * the rounding that decides that day, and a LocaleFormat read from the C library locale.
  */
 #include "settings/format.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -101,19 +100,56 @@
         {"today", EncodeDateTime(2024, 3, 15, 8, 5), "Today 08:05"},
         {"later today", EncodeDateTime(2024, 3, 15, 23, 59), "Today 23:59"},
         {"yesterday", EncodeDateTime(2024, 3, 14, 23, 59), "Yesterday 23:59"},
+        {"start of yesterday", EncodeDateTime(2024, 3, 14), "Yesterday 00:00"},
         {"tomorrow", EncodeDateTime(2024, 3, 16), "Tomorrow 00:00"},
+        {"end of tomorrow", EncodeDateTime(2024, 3, 16, 23, 59), "Tomorrow 23:59"},
         {"two days ago", EncodeDateTime(2024, 3, 13, 14), "13/03/2024 14:00"},
         {"last year", EncodeDateTime(2023, 3, 15, 10, 30), "15/03/2023 10:30"},
-        // Rounds to today's midnight: shown on the day it is shown as.
+        // A whole millisecond before midnight keeps its day. Less than half a millisecond before
+        // midnight rounds up to it, and the value is named by the day it rounds to: 14 March plus
+        // 0.99999999999 is 15 March 00:00, Today.
+        {"last millisecond of yesterday", EncodeDateTime(2024, 3, 14, 23, 59, 59, 999),
+         "Yesterday 23:59"},
+        {"rounding into yesterday", EncodeDateTime(2024, 3, 13) + 0.99999999999, "Yesterday 00:00"},
         {"rounding into today", EncodeDateTime(2024, 3, 14) + 0.99999999999, "Today 00:00"},
+        {"rounding into tomorrow", EncodeDateTime(2024, 3, 15) + 0.99999999999, "Tomorrow 00:00"},
+        {"rounding past tomorrow", EncodeDateTime(2024, 3, 16) + 0.99999999999, "17/03/2024 00:00"},
     };
-    // 14 March plus 0.99999999999 rounds to 15 March 00:00, so it is named by the day it rounds
-    // to, Today.
     for (const MomentCase& c : cases) {
         EXPECT_EQ(DateTimeToStr(c.value, now, format), c.text) << c.name;
     }
     EXPECT_THROW(DateTimeToStr(std::numeric_limits<double>::quiet_NaN(), now, format),
                  std::out_of_range);
+}
+
+struct NearNowCase {
+    const char* name;
+    TDateTime value;
+    TDateTime now;
+    const char* text;
+};
+
+// The names follow calendar days, not spans of 24 hours, with now at either end of its day and
+// across the ends of months and years.
+TEST(DateTimeToStrTest, ComparesCalendarDays) {
+    const LocaleFormat format{".", ",", "%d/%m/%Y", "%H:%M"};
+    const NearNowCase cases[] = {
+        {"a minute ago, now at midnight", EncodeDateTime(2024, 3, 14, 23, 59),
+         EncodeDateTime(2024, 3, 15), "Yesterday 23:59"},
+        {"in a minute, now before midnight", EncodeDateTime(2024, 3, 16),
+         EncodeDateTime(2024, 3, 15, 23, 59), "Tomorrow 00:00"},
+        {"start of today, now before midnight", EncodeDateTime(2024, 3, 15),
+         EncodeDateTime(2024, 3, 15, 23, 59), "Today 00:00"},
+        {"leap day", EncodeDateTime(2024, 2, 29, 12), EncodeDateTime(2024, 3, 1, 9),
+         "Yesterday 12:00"},
+        {"new year", EncodeDateTime(2024, 1, 1, 9), EncodeDateTime(2023, 12, 31, 12),
+         "Tomorrow 09:00"},
+        // -1.25 is 29 December 1899, 06:00, and 0.5 is noon of the next day.
+        {"before the epoch", -1.25, 0.5, "Yesterday 06:00"},
+    };
+    for (const NearNowCase& c : cases) {
+        EXPECT_EQ(DateTimeToStr(c.value, c.now, format), c.text) << c.name;
+    }
 }
 
 // The one-argument form takes its own "now": a moment taken just before midnight may be shown
@@ -122,15 +158,24 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const TDateTime before = Now();
         const std::string text = DateTimeToStr(before);
-        // Comparing the day of Now before and after formatting tells whether midnight passed in
-        // between; if it did, the check is made again.
-        if (std::floor(Now()) != std::floor(before)) {
+        // DayNumber rounds to the millisecond as the shown day does, so the day turns half a
+        // millisecond before midnight. Comparing it before and after formatting tells whether it
+        // turned in between; if it did, the check is made again.
+        if (DayNumber(Now()) != DayNumber(before)) {
             continue;  // the day changed meanwhile
         }
         EXPECT_EQ(text.rfind("Today ", 0), 0u) << text;
         return;
     }
     FAIL() << "the day changed at every attempt";
+}
+
+// The check of the current moment relies on this: a day ends where its last moments round to the
+// next midnight, not at midnight itself.
+TEST(DateTimeToStrTest, DayNumberRoundsToTheMillisecond) {
+    const long long today = DayNumber(EncodeDateTime(2024, 3, 15));
+    EXPECT_EQ(DayNumber(EncodeDateTime(2024, 3, 14, 23, 59, 59, 999)), today - 1);
+    EXPECT_EQ(DayNumber(EncodeDateTime(2024, 3, 14) + 0.99999999999), today);
 }
 
 TEST(LocaleFormatTest, FollowsTheCLibraryLocale) {
